The converter tests cover only files in which each record's "MC=" line comes after its "PN=" line. Catalog-code-first files, where every item's "MC=" line stands directly before its "PN=" line, have their own setting, SetMcFirst, and no test here uses it. A mistake there would give items their neighbour's code unnoticed. Add tests showing that such a file is recognised by its shape, converts with each item's own code, reports its records correctly, and matches the line-by-line model on a large random source. The existing checks must stay as they are.

The converter has two ways of reading a file. By the usual rule a "PN=" line opens a record, and the record is looked up with its last "MC=" value. After SetMcFirst(true), an "MC=" line directly before a "PN=" line opens the item that follows it. The opening comment of these tests describes only the usual rule, and so does ConvertByModel, whose two loops both look for "PN=" as the start of a record. The second way of reading therefore has no statement here of what its output must be.

The gap matters because the wrong reading fails quietly. If a file puts the code first and is read by the usual rule, each "MC=" line after the first lands at the end of the record before it. Every line still reaches the output in order, so the file looks intact. Only the lookups are wrong: a part number is paired with the code of the next item, and where that code differs from its own, it either finds no row or finds one it should not.

A small source shows this: "MC=KSTV", "PN=D2460L", "MC=KSTS", "PN=GC1", one per line. The present model copies the first line, because no "PN=" has been seen yet. It then takes "PN=D2460L" and "MC=KSTS" as one record and looks up D2460L with KSTS, which matches nothing. The last record, "PN=GC1", has no code of its own, so it uses the carried KSTS and matches. The result rewrites the GC1 line but leaves "MC=KSTS" above it unchanged.

With the catalog-code-first rule, the same four lines are two records of two lines each. D2460L is looked up with KSTV and GC1 with KSTS, and both match. The output is "MC=KST", "PN=KD.2460.L", "MC=KSS", "PN=KT.GUEST.1", each ending in CR LF. This is the difference that the model has to be able to express before it can judge a large source of this kind.

I teach ConvertByModel the second rule instead of writing a second model. The two rules differ only in which line opens a record and in where the "PN=" line sits within it. Splitting the source into lines and rewriting a matched record do not depend on the order. A separate function would repeat all of that, and the two copies could drift apart. A parameter bMcFirst that defaults to false leaves the existing call in the large mixed test with the meaning it has now.

The question of what opens a record moves into one small lambda, opens. In the usual order it asks exactly what both loops ask today, whether the line's prefix is "PN=". In the other order it asks whether the line is an "MC=" line with a "PN=" line directly after it. It checks that there is a next line before looking at it, so an "MC=" on the last line of a source cannot read past the end of the vector.

The scan of one record now starts at its opening line instead of one line later. In a catalog-code-first file this lets the existing "MC=" check pick up the opening line's value, so no separate assignment is needed. In the usual order the opening line is a "PN=" line, which that check ignores, so the result stays the same. The condition k == first keeps the opening line from ending its own record at once.

The lookup must also take its part number from the right line. Today it cuts the value from lines[first], which in the other order would be the code. The new constant pn is first in the usual order and first + 1 otherwise. That index is always valid, because opens only accepts an "MC=" line when a "PN=" line follows it. The loop that writes the record needs no attention: it already covers every line from first up to k and picks the new value by prefix.

Besides the model I want literal expectations, because a model and an engine can share a misunderstanding. The first test converts one source twice with one converter. By the usual rule D2460L meets KSTS, GC1 meets KSTV, and X1 matches nothing, so the output is the source with CR LF line ends and nConverted is 0. Shape() then gives nMcFirstLine as 3, since "SF=job.sif" and "MC=KSTV" come before the first "PN=" line. That number is what a caller can act on.

With SetMcFirst(true) the same source gives two converted records out of three, and the "MC=" line above each matched "PN=" line is rewritten with it. The unmatched X1 item keeps its KSTV, which pins down that its code line is copied and not lost. The test then sets the flag back to false and converts a file in the usual order. The header says the flag is set for each file, so a converter that kept treating files as catalog-code-first would be wrong, and a run over mixed files would suffer for it.

The second small test looks at the reports. RecordResult documents nLine as the line of the record's "PN=" line, and in this order that is not the line where the record begins. For "MC=OTHER", "PN=D2460L", "MC=KSTS", "PN=GC1" the reports must give lines 2 and 4, with the old codes OTHER and KSTS. The first record stays unconverted even though the next line holds another code, so a shift by one item shows up in the old code as well as in the output.

The large test is there for what small sources cannot reach. The "MC=" line that opens a record can only be recognised once the line after it is known, so the engine probably has to hold it back while the previous record ends. Several MiB of items with mixed line ends put that pair on many different places relative to the reader's window. Near the end I add one line of 3 MiB directly before a final item, whose "PN=" line has no line end, so the held line also follows a very long one.

The random source has to obey the premise of SetMcFirst: each item has its "MC=" line directly before its "PN=" line and no other. I do not generate items without a code or with a second one, because the documented rule does not describe them. Lines beginning with "mc=" do appear, since the prefix is case-sensitive and they must pass as ordinary lines. I use a generator of its own with a fixed seed, because drawing extra numbers in the existing one could change the bytes that test checks today.

Finally, the large test checks that its source can tell the two rules apart. If the model gave the same output with and without bMcFirst, equality would prove little about the setting, so the test requires the two outputs to differ. It compares the strings inside EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from printing megabytes of text. The opening comment gains a sentence on the second order, so that its definition of a record no longer reads as the only one.

@@ -5,7 +5,8 @@
  * records and files. On a match, the record's PN=, MC= and PD= lines are rewritten. Every output
  * line ends in CR LF. The fixture writes each source to its own numbered file and keeps that
  * file's counts. ConvertByModel restates the rules line by line, so a large random source can be
- * checked against it.
+ * checked against it. In a catalog-code-first file every "PN=" line has its "MC=" line directly
+ * before it; after SetMcFirst(true) that "MC=" line opens the record instead.
  */
 #include "convert/sif_converter.h"
 #include "temp_dir.h"
@@ -154,6 +155,48 @@
               "PN=KD.2460.L\r\nPD=Desk left\r\nMC=KST\r\n");
 }
 
+// Read by the usual rule, a record of a catalog-code-first file takes the code of the next item:
+// D2460L is looked up with KSTS and GC1 with KSTV, so nothing matches. The shape told on the way
+// shows why, and with SetMcFirst the same converter uses each item's own code.
+TEST_F(SifConverterTest, McFirstFileIsToldByItsShapeAndConvertsWithItsOwnCodes) {
+    const std::string source = "SF=job.sif\nMC=KSTV\nPN=D2460L\nPD=old desk\n"
+                               "MC=KSTS\nPN=GC1\nQT=2\nMC=KSTV\nPN=X1\nPD=thing\n";
+    CSifConverter converter;
+    EXPECT_EQ(Convert(converter, source),
+              "SF=job.sif\r\nMC=KSTV\r\nPN=D2460L\r\nPD=old desk\r\n"
+              "MC=KSTS\r\nPN=GC1\r\nQT=2\r\nMC=KSTV\r\nPN=X1\r\nPD=thing\r\n");
+    EXPECT_EQ(m_counts.nConverted, 0U);
+    EXPECT_EQ(converter.Shape().nMcFirstLine, 3U);
+
+    converter.SetMcFirst(true);
+    EXPECT_EQ(Convert(converter, source),
+              "SF=job.sif\r\nMC=KST\r\nPN=KD.2460.L\r\nPD=Desk left\r\n"
+              "MC=KSS\r\nPN=KT.GUEST.1\r\nQT=2\r\nMC=KSTV\r\nPN=X1\r\nPD=thing\r\n");
+    EXPECT_EQ(m_counts.nRecords, 3U);
+    EXPECT_EQ(m_counts.nConverted, 2U);
+
+    // The order is set for each file: the next one has its MC= after its PN= again.
+    converter.SetMcFirst(false);
+    EXPECT_EQ(Convert(converter, "PN=R2042\nMC=KSTV\n"), "PN=KR.2042\r\nMC=KST\r\n");
+}
+
+// A record is reported at its PN= line, not at the MC= line that opens it, and with its own code.
+TEST_F(SifConverterTest, McFirstRecordsAreReportedAtTheirPnLine) {
+    CSifConverter converter;
+    converter.SetMcFirst(true);
+    std::vector<RecordResult> records;
+    converter.SetRecordObserver([&](const RecordResult& r) { records.push_back(r); });
+    EXPECT_EQ(Convert(converter, "MC=OTHER\nPN=D2460L\nMC=KSTS\nPN=GC1\n"),
+              "MC=OTHER\r\nPN=D2460L\r\nMC=KSS\r\nPN=KT.GUEST.1\r\n");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].nLine, 2U);
+    EXPECT_EQ(records[0].strOldMc, "OTHER");
+    EXPECT_FALSE(records[0].bConverted);
+    EXPECT_EQ(records[1].nLine, 4U);
+    EXPECT_EQ(records[1].strOldMc, "KSTS");
+    EXPECT_TRUE(records[1].bConverted);
+}
+
 // 5000 option lines lie between the record's MC= and its PD=; the PD= after them is still
 // rewritten, and the next record is keyed by the carried KSTV.
 TEST_F(SifConverterTest, RecordOfThousandsOfLinesConvertsInOrder) {
@@ -191,7 +234,9 @@
 }
 
 // The rules, line by line and without any buffering of the engine's: what the output must be.
-std::string ConvertByModel(const std::string& source, const CConversionTable& table) {
+// With bMcFirst, every PN= line of the source must have its MC= line directly before it.
+std::string ConvertByModel(const std::string& source, const CConversionTable& table,
+                           bool bMcFirst = false) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     // find gives npos when there is no Ctrl-Z, and min turns that into the size, so everything
@@ -214,14 +259,21 @@
     std::string output;
     std::string manufacturer;
     std::size_t k = 0;
-    // Lines before the first PN= belong to no record and are copied as they are.
-    for (; k < lines.size() && prefix(lines[k]) != "PN="; ++k) {
+    // Whether line n opens a record: a PN= line or, with bMcFirst, the MC= line directly before it.
+    const auto opens = [&](std::size_t n) {
+        return bMcFirst ? n + 1 < lines.size() && prefix(lines[n]) == "MC=" &&
+                              prefix(lines[n + 1]) == "PN="
+                        : prefix(lines[n]) == "PN=";
+    };
+    // Lines before the first record belong to none and are copied as they are.
+    for (; k < lines.size() && !opens(k); ++k) {
         output += lines[k] + "\r\n";
     }
-    // Each pass takes one record: its PN= line and every line up to the next PN= line or the end.
+    // Each pass takes one record: the line that opens it and every line up to the next such line
+    // or the end.
     while (k < lines.size()) {
         const std::size_t first = k;
-        for (++k; k < lines.size() && prefix(lines[k]) != "PN="; ++k) {
+        for (; k < lines.size() && (k == first || !opens(k)); ++k) {
             // The last MC= of the record wins, and the code is never reset, so a record without
             // MC= uses the previous one.
             if (prefix(lines[k]) == "MC=") {
@@ -230,7 +282,8 @@
         }
         // The key is known only after the whole record is scanned, so even lines before a later
         // MC= are rewritten by it.
-        const auto match = table.Find(lines[first].substr(3), manufacturer);
+        const std::size_t pn = bMcFirst ? first + 1 : first;
+        const auto match = table.Find(lines[pn].substr(3), manufacturer);
         for (std::size_t n = first; n < k; ++n) {
             const std::string p = prefix(lines[n]);
             // Only PN=, MC= and PD= lines of a matched record are replaced; every other line is
@@ -318,6 +371,36 @@
     EXPECT_EQ(m_counts.nConverted, 1U);
 }
 
+// Several MiB of catalog-code-first items, so that the MC= line that opens a record, and the PN=
+// line that shows it does, fall on many places of the reader's window.
+TEST_F(SifConverterTest, LargeMcFirstSourceConvertsAsTheRulesSay) {
+    std::mt19937 random(11);
+    const std::vector<std::string> parts = {"D2460L", "R2042", "GC1", "X9"};
+    const std::vector<std::string> codes = {"KSTV", "KSTS", "OTHER"};
+    std::string source = "SF=mcfirst.sif\r\n";
+    while (source.size() < (6 << 20)) {
+        const char* end = random() % 4 == 0 ? "\n" : "\r\n";
+        source += "MC=" + codes[random() % codes.size()] + end;
+        source += "PN=" + parts[random() % parts.size()] + end;
+        const auto lines = random() % 30;
+        for (std::uint32_t n = 0; n < lines; ++n) {
+            // "mc=" is an ordinary line, so every item keeps its one code.
+            const char* key = n % 5 == 1 ? "mc=" : n % 5 == 2 ? "PD=Description " : "ON=OPT";
+            source += key + std::to_string(n) + end;
+        }
+    }
+    // A line longer than the reader's window, then an item that ends without a line end.
+    source += "OD=" + std::string(3 << 20, 'L') + "\nMC=KSTV\r\nPN=D2460L";
+    const std::string expected = ConvertByModel(source, m_table, true);
+    // The source must tell the two orders apart.
+    EXPECT_FALSE(expected == ConvertByModel(source, m_table));
+    CSifConverter converter;
+    converter.SetMcFirst(true);
+    const std::string converted = Convert(converter, source);
+    EXPECT_EQ(converted.size(), expected.size());
+    EXPECT_TRUE(converted == expected);
+}
+
 // Checks that a long value is cut when reported: 254 characters then "...". The 255-P part number
 // is not in the table. The 2 MiB MC= value, "KSTV" plus spaces, is not "KSTV", so D2460L finds no
 // row; its reported code is "KSTV" plus 250 spaces then "...".
